The exported per-field accessors spell out the same getter and setter signatures again in the macros of each accessor kind, so a change to the signature has to be repeated in several places that must stay in step. State the signature of the exported pair once, and let each kind say just what its getter and setter return. Every exported name, parameter type and result must stay as it is.

KV_DEFINE_EXPORTED_FIELD pastes the accessor kind onto KV_EXPORT_GET_ and KV_EXPORT_SET_, and the macro it reaches defines a whole function. As a result, the header `KAVENO_API int16_t get##R##_##member(void)` stands in the Plain, Hidden and PerFamily getters, and the matching setter header stands in the Plain, ReadOnly and PerFamily setters. The kinds differ only in the value they return. A reader has to compare six nearly identical function definitions to find that out, and a new kind would have to copy both headers again.

I make each kind macro expand to an expression and let KV_DEFINE_EXPORTED_FIELD write the two functions around it. The ReadOnly getter and the Hidden setter can still forward to another kind's macro, because forwarding works for expressions just as it does for definitions. I also considered a single macro per kind that produces the pair, but it would keep the repeated signatures and lose that forwarding. The helper unsupported() has no purpose once the answer is an expression, since the macros can name iUnsupportedProductErr directly, so it goes.

Two details need care. The setter expressions now refer to a parameter that is declared in another macro, so its name, value, becomes a convention between them, and the comment above the kinds has to say so. The ReadOnly and Hidden setters ignore that parameter. Today their parameter is unnamed; with a shared header it has a name, so I mark it [[maybe_unused]] to avoid an unused-parameter warning. The attribute is standard in C++17, which the program already needs for the `if constexpr` in its family dispatch. It does not alter the function's type, so the declarations in the public header still match.

Take bNotBootDev of CfgFlags3, which has the kind Hidden. Today getCfgFlags3_bNotBootDev() calls unsupported() and returns the current iUnsupportedProductErr; afterwards it returns that variable directly, which is the same value, still read at the time of the call. setCfgFlags3_bNotBootDev(1) also returns iUnsupportedProductErr before and after, and ignores the 1. For a Plain field such as bFixLenDsp of CfgFlags, setCfgFlags_bFixLenDsp(1) still runs kaveno_setCfgFlags_bFixLenDsp(1) inside onActiveDevice. The PerFamily kind keeps its dispatchFamily call with the failure value 0, the same two branches and kaveno::unserved.

No other file has to change, because the exported names and parameter types are the same. A test should pin down one field of each kind. The Hidden pair and the ReadOnly setter should answer with the unsupported code, also after that code has been set to a different value, which shows that it is not fixed early. A Plain field and a PerFamily field should return the stored value after a successful set, and both should give the unsupported code when there is no active device.

@@ -51,8 +51,6 @@
     });
 }
 
-int16_t unsupported() { return iUnsupportedProductErr; }
-
 }  // namespace
 
 // kaVeno accessors.
@@ -62,39 +60,32 @@
         return setField(&decltype(tsProxCfg::R)::member, value);                             \
     }
 
-// Exported accessors, by kind (see the field tables).
-#define KV_EXPORT_GET_Plain(R, member)                                    \
-    KAVENO_API int16_t get##R##_##member(void) {                          \
-        return onActiveDevice([] { return kaveno_get##R##_##member(); }); \
-    }
-#define KV_EXPORT_SET_Plain(R, member)                                          \
-    KAVENO_API int16_t set##R##_##member(int16_t value) {                       \
-        return onActiveDevice([&] { return kaveno_set##R##_##member(value); }); \
-    }
+// What the exported accessors return, by kind (see the field tables). The SET
+// expressions name the setter's parameter, value.
+#define KV_EXPORT_GET_Plain(R, member) onActiveDevice([] { return kaveno_get##R##_##member(); })
+#define KV_EXPORT_SET_Plain(R, member) \
+    onActiveDevice([&] { return kaveno_set##R##_##member(value); })
 // The reader reports this field; an application cannot change it.
 #define KV_EXPORT_GET_ReadOnly(R, member) KV_EXPORT_GET_Plain(R, member)
-#define KV_EXPORT_SET_ReadOnly(R, member) \
-    KAVENO_API int16_t set##R##_##member(int16_t) { return unsupported(); }
+#define KV_EXPORT_SET_ReadOnly(R, member) iUnsupportedProductErr
 // Not offered to applications field by field.
-#define KV_EXPORT_GET_Hidden(R, member) \
-    KAVENO_API int16_t get##R##_##member(void) { return unsupported(); }
+#define KV_EXPORT_GET_Hidden(R, member) iUnsupportedProductErr
 #define KV_EXPORT_SET_Hidden(R, member) KV_EXPORT_SET_ReadOnly(R, member)
 // Served by kaVeno and luMaro readers, each with its accessor of the field.
-#define KV_EXPORT_GET_PerFamily(R, member)                                \
-    KAVENO_API int16_t get##R##_##member(void) {                          \
-        return kaveno::dispatchFamily<int16_t>(                           \
-            0, [] { return kaveno_get##R##_##member(); },                 \
-            [] { return lumaro_get##R##_##member(); }, kaveno::unserved); \
+#define KV_EXPORT_GET_PerFamily(R, member)            \
+    kaveno::dispatchFamily<int16_t>(                  \
+        0, [] { return kaveno_get##R##_##member(); }, \
+        [] { return lumaro_get##R##_##member(); }, kaveno::unserved)
+#define KV_EXPORT_SET_PerFamily(R, member)                  \
+    kaveno::dispatchFamily<int16_t>(                        \
+        0, [&] { return kaveno_set##R##_##member(value); }, \
+        [&] { return lumaro_set##R##_##member(value); }, kaveno::unserved)
+
+#define KV_DEFINE_EXPORTED_FIELD(R, member, tableName, kind, rule, comment)                \
+    KAVENO_API int16_t get##R##_##member(void) { return KV_EXPORT_GET_##kind(R, member); } \
+    KAVENO_API int16_t set##R##_##member([[maybe_unused]] int16_t value) {                 \
+        return KV_EXPORT_SET_##kind(R, member);                                            \
     }
-#define KV_EXPORT_SET_PerFamily(R, member)                                      \
-    KAVENO_API int16_t set##R##_##member(int16_t value) {                       \
-        return kaveno::dispatchFamily<int16_t>(                                 \
-            0, [&] { return kaveno_set##R##_##member(value); },                 \
-            [&] { return lumaro_set##R##_##member(value); }, kaveno::unserved); \
-    }
-
-#define KV_DEFINE_EXPORTED_FIELD(R, member, tableName, kind, rule, comment) \
-    KV_EXPORT_GET_##kind(R, member) KV_EXPORT_SET_##kind(R, member)
 
 #define KV_DEFINE_RECORD_FIELDS(Record, Type, Get, Set, Check, acp, blocks) \
     KAVENO_FIELDS_##Record(KV_DEFINE_KAVENO_FIELD, Record)
